In cue mode, the smoke hook acts as soon as the cue file can be opened, even if the test has created it but not yet written its word. A test that asks for "close" can then see a quit through the tray instead, depending on timing. The program should keep waiting while the file is empty or holds only the beginning of "close" or "quit". Other words should still quit.

In end_on_cue, each timer tick tries to open the cue file and returns early only when the open fails. Once the open succeeds, the handler takes whatever readAll gives, stops the timer and chooses an ending. A file normally comes into being in two steps, though: it is created empty, and its text is written afterwards. A tick that falls between the two reads an empty array, which is not "close", so the else branch quits through the tray. Because the timer is already stopped, the word that arrives a moment later is never looked at. For a test of the window-close path this is a bad failure, since the program still ends, but by the wrong route.

Take a test that wants "close". If a tick finds the file just created, the present lines print "cue " with nothing after it and call handle_tray_menu_item("quit"). With the new lines read_cue gives back no word for that tick, so the timer keeps running, and a later tick that reads "close" prints "cue close" and closes the window. The rarer half-written case behaves the same way: "clo" quits today, whereas it will count as unfinished because "close" starts with it.

I could require the writer to put the word in a temporary file and rename it into place, but then every test would have to know about the race, and the polling side can settle it alone. Checking only for an empty word would cover the likely case, yet a prefix check covers it too, because every byte array starts with an empty one, and it also handles a partial write. The other option is to accept exactly "close" and "quit" and wait on anything else. I decide against that because a misspelt word would then leave the program waiting, while today it quits. Keeping that fallback means the branch on the word stays as it is.

Moving the read into read_cue gives the timer handler one question to ask: is there a word to act on yet? A missing file and an unfinished word both answer no, which std::optional expresses directly, so the file needs that header. Trimming stays before the comparison, so "close" followed by a newline still counts as complete, and a file holding only a newline counts as empty. The cost is that a file left empty for good no longer ends the program. That fits the hook's contract, under which the word in the file decides how the program ends.

A test should create the cue file empty, check that the program is still running after several ticks, then write "close" and expect the output "cue close" and an ending through the window. The same steps with "clo" first would pin the prefix rule. A complete "quit" and an unknown word should both still quit through the tray.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,16 +38,29 @@
 })()
 )JS";
 
-// Ends the program the way the word in `cue` says, once that file exists.
+// The word in the file `cue`, or nothing while there is no word to act on yet:
+// the file is missing, or its writer has created it but not finished the word.
+std::optional<QByteArray> read_cue(const QString& cue) {
+    QFile file(cue);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray word = file.readAll().trimmed();
+    // An empty word is the beginning of every word, so it counts as unfinished.
+    for (const QByteArray& known : {QByteArray("close"), QByteArray("quit")}) {
+        if (word != known && known.startsWith(word)) return std::nullopt;
+    }
+    return word;
+}
+
+// Ends the program the way the word in `cue` says, once that file holds the
+// whole word; a word other than "close" quits through the tray.
 void end_on_cue(QWebEngineView& view, const QString& cue) {
     auto* watch = new QTimer(&view);
     QObject::connect(watch, &QTimer::timeout, &view, [watch, cue, &view] {
-        QFile file(cue);
-        if (!file.open(QIODevice::ReadOnly)) return;
-        const QByteArray word = file.readAll().trimmed();
+        const std::optional<QByteArray> word = read_cue(cue);
+        if (!word) return;
         watch->stop();
-        say("cue " + QString::fromUtf8(word));
-        if (word == "close") {
+        say("cue " + QString::fromUtf8(*word));
+        if (*word == "close") {
             view.close();
         } else {
             handle_tray_menu_item("quit");
